The rows of fees, weights and money in the weighing window check whether the kind has a price four separate times, and they carry a deductions flag that nothing uses. Make that decision read as one, so price and amount cannot drift apart, with the window unchanged.

The last two entries pushed into `pairs` are the total row and the merchant's balance row. Each decides its right half with two ternaries on `kind.hasPrice`, one for the caption and one for the function that makes the control. The answer is therefore spelled out four times, and both function ternaries need an explicit `std::function<void()>()` in the other branch. If a later change touches one ternary and misses its partner, the row gets a caption without a control or a control without a caption. Beside this, `fees` copies `kind.hasDeductions`, and its only use is `(void)fees;`, which silences the unused variable warning and suggests a condition that does not exist.

I build the two rows as named `Pair` values with empty right halves, fill both halves in a single `if (kind.hasPrice)`, and then push them in the same order. Two complete sets of `push_back` calls, one per answer, would also test the flag once, but they would repeat the total figure and the balance line. Dropping the rows' right halves into the layout loop would move knowledge of prices into code that only places what it is given. The `fees` variable and its cast simply go. `kind.hasDeductions` itself stays, because other code may read it.

With `kind.hasPrice` true, the total row has "ราคาสุทธิ" with the `Field::Price` entry, and the balance row has "จำนวนเงิน" with the `amount` figure, both under the present lines and under the new ones. With it false, both rows have `""` and an empty function on the right in either version, and the loop's rule that an empty label adds no caption and an empty function adds no control still covers them.

The rows keep their order, so the controls are created in the same order and the tab order should not move. A window test should pin down both answers among the kinds other than the hire weighing: a kind with a price has a control named `amount`, a kind without one has none, and `total` and `balance` are there in both cases.

@@ -257,7 +257,6 @@
     return [&, mask, name] { shown(ui::bind(value), mask, name, 14); };
   };
   auto balance = [&] { ui::named(dialog.label([&v] { return v.cSayStat; }), "balance"); };
-  const bool fees = kind.hasDeductions;
   std::vector<Pair> pairs;
   // The hire weighing has one row, the weighing fee beside the net weight; every other kind gets
   // five rows of fees, weights and money.
@@ -271,17 +270,20 @@
                      money(Field::Adj_W, v.cAdj_W)});
     pairs.push_back({kind.otherLabel, money(Field::Adj_M, v.cAdj_M), "น้ำหนักคงเหลือ",
                      figure(v.cQty, settings.FMQTY, "qty")});
-    // Without a price, the right halves of the last two rows stay empty: the loop below skips an
+    Pair totalRow{kind.totalLabel, figure(v.cTotal, settings.FMTOTAL, "total"), "", {}};
+    // The left half of this row is the merchant's balance line, shown without a caption.
+    Pair balanceRow{"", balance, "", {}};
+    // Without a price, the right halves of these two rows stay empty: the loop below skips an
     // empty label and an empty function.
-    pairs.push_back({kind.totalLabel, figure(v.cTotal, settings.FMTOTAL, "total"),
-                     kind.hasPrice ? "ราคาสุทธิ" : "",
-                     kind.hasPrice ? money(Field::Price, v.cPrice) : std::function<void()>()});
-    // The left half of this row is the merchant's balance line, shown without a caption.
-    pairs.push_back({"", balance, kind.hasPrice ? "จำนวนเงิน" : "",
-                     kind.hasPrice ? figure(v.cAmount, settings.FMAMOUNT, "amount")
-                                   : std::function<void()>()});
-  }
-  (void)fees;
+    if (kind.hasPrice) {
+      totalRow.rightLabel = "ราคาสุทธิ";
+      totalRow.right = money(Field::Price, v.cPrice);
+      balanceRow.rightLabel = "จำนวนเงิน";
+      balanceRow.right = figure(v.cAmount, settings.FMAMOUNT, "amount");
+    }
+    pairs.push_back(totalRow);
+    pairs.push_back(balanceRow);
+  }
   for (const Pair& p : pairs) {
     dialog.newLine();
     // An empty label adds no caption, and an empty function adds no control.
